The server diary benchmark accepts command-line arguments it cannot use. An empty CONNINFO puts the window's tables in the data folder, so the window's side no longer runs on a server at all. A job-days or repeats value such as `1e6` or `100k` is silently cut down to its leading digits, so the run measures a different diary from the one asked for. The benchmark should end with a clear message when CONNINFO is empty or malformed, or when either number is not a whole number. Valid arguments, including small numbers that are raised to the minimum, must work as before.

The benchmark is only worth running if both sides use the same server and the diary has the size that was asked for. At present `main` checks only that `argc` is at least 2. After that it copies `argv[1]` into `conninfo` as it stands and passes the other two arguments through `std::atoi`. Neither step can report that an argument makes no sense.

The empty connection string is the worst case. `useServer` treats an empty string as a request to go back to the data folder, so the window's side would keep its tables in the temporary folder. `RawServerDay` receives the same empty string, and libpq would probably take that as its own defaults. At best the run then fails with a puzzling message once the raw side is made, which happens only after the window has started. A shell variable that was never set is enough to cause this, so I want it refused by name.

The numbers fail more quietly. With `1e6` as job-days, `std::atoi` stops at the `e` and returns 1, and `std::max` raises that to 1000, so the run uses a thousand job-days instead of a million. An unquoted connection string has a similar effect: with `host=/tmp dbname=bench`, `argv[1]` is only `host=/tmp` and `argv[2]` is `dbname=bench`, which `std::atoi` turns into 0 and `std::max` into 1000. With `wholeNumber`, the first case ends with `job-days must be a whole number, not "1e6"`, and the second ends with the same sentence quoting `dbname=bench`, which points straight at the missing quotes.

For the conversion I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` throughout. It rejects trailing letters, an empty argument and a value that does not fit an `int`, for which `std::atoi` has no defined result. `std::strtol` would need an end pointer, an `errno` check and a range check to do the same job. An empty job-days argument used to mean 1000 and is now refused. I accept that difference, because it never meant the default of 1000000 that someone passing it would probably expect.

I keep the lower limits as they are. A job-days value of 10 is a valid number and still becomes 1000, and a repeats value of 0 still becomes 1. Refusing such values would break command lines that work today, and they are not the problem here. The limit becomes the `least` parameter, so both arguments go through one function, and the comment at the top of the file now states both limits.

For a connection string that is not empty, I let libpq judge the syntax through `PQconninfoParse`, which needs no connection. A bare `bench`, for example, has no equals sign, so libpq returns no options and a message, which I pass on after `CONNINFO cannot be read: `. Writing my own check for keywords would only risk disagreeing with the library that has to accept the string in the end. A well-formed string that names a server which is down still passes this check, and the failure then comes from connecting, as it does now. libpq allocates both the options and the message, so each is released with libpq's own function.

The order in `main` matters too. `fail` ends the program, so it probably skips the destructor of a `QTemporaryDir` that already exists. I therefore read all the arguments before `temp` is constructed and before `useFolder` is called. The folder is still made before `useServer`, as now. Since `std::max` remains in use, I also include `<algorithm>` directly rather than relying on another header to bring it in.

No unit test fits a `main` like this, so the checks are command lines. An empty CONNINFO, a bare word as CONNINFO, `1e6` as job-days and `x` as repeats should each end with their own message before any folder is made. A good string with no numbers should still give 1000000 job-days and one repeat, and a good string with `10` and `0` should give 1000 and 1.

@@ -3,6 +3,10 @@
 // chooses it.
 //
 //   bench_server_diary CONNINFO [job-days=1000000] [repeats of (3)=1]
+//
+// An empty CONNINFO, or one libpq cannot read, ends the benchmark before it starts, and so does
+// a job-days or repeats that is not a whole number. Fewer than 1000 job-days count as 1000,
+// fewer than one repeat as one.
 //
 // CONNINFO reaches an empty database (scripts/bench-server.sh makes one on a throwaway server
 // on a local socket) or one this benchmark filled before with as many job-days. The security
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -190,6 +195,36 @@
     quint64 m_sink = 0;
 };
 
+// The connection string from the command line; ends the benchmark when it cannot be one. An
+// empty string would send the window's tables to the data folder (see useServer), and the
+// window's side would not be measured on a server at all.
+QByteArray conninfoFrom(const char* text)
+{
+    const QByteArray conninfo(text);
+    if (conninfo.isEmpty())
+        fail(QStringLiteral("CONNINFO is empty: the window's tables would go to the data folder, not to a server"));
+    char* message = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.constData(), &message);
+    if (!options) {
+        const QString why = message ? QString::fromLocal8Bit(message).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(message);
+        fail(QStringLiteral("CONNINFO cannot be read: ") + why);
+    }
+    PQconninfoFree(options);
+    return conninfo;
+}
+
+// A number from the command line, raised to `least`; ends the benchmark when it is not one.
+int wholeNumber(const char* what, const char* text, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 must be a whole number, not \"%2\"")
+                 .arg(QString::fromLatin1(what), QString::fromLocal8Bit(text)));
+    return std::max(least, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,13 +234,14 @@
     QApplication app(argc, argv);
     if (argc < 2)
         fail(QStringLiteral("usage: bench_server_diary CONNINFO [job-days] [repeats]"));
-    const QByteArray conninfo = argv[1];
+    // Every argument is read before anything is made on disk.
+    const QByteArray conninfo = conninfoFrom(argv[1]);
+    DayViewRun run;
+    run.total = argc > 2 ? wholeNumber("job-days", argv[2], 1000) : 1000000;
+    run.repeats = argc > 3 ? wholeNumber("repeats", argv[3], 1) : 1;
     QTemporaryDir temp;
     char* noFolder[] = {argv[0]};
-    DayViewRun run;
-    run.total = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 1000000;
     run.folder = useFolder(1, noFolder, temp);
-    run.repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     useServer(conninfo);
     run.makeRaw = [&] { return std::make_unique<RawServerDay>(conninfo); };
     return runDayView(run);
